While input is blocked and the usable widget has the focus, pressing Tab, Shift+Tab, or an arrow key on a push button hands the focus to a blocked widget. Space then no longer presses Cancel until the user tabs back. These keys should move the focus only among the focusable widgets inside the usable one, and leave it in place when there is no other.

`FilterKey` lets a key through as soon as the focus widget is allowed and the event is addressed to a window or to an allowed widget. That is right for Space or Enter, but it also covers the keys Qt uses for focus navigation. `QWidget` answers Tab and Shift+Tab by moving along the window's focus chain, and a push button does much the same with the arrow keys. Neither knows about the blocker, so the next stop is usually a widget whose input is being swallowed.

Take a lone Cancel button that has the focus. Today Tab reaches `FilterKey` for the window and then for the button, and both calls return false, so the button passes the focus on, say to a line edit. A following Space finds `IsAllowed` false for the focus widget and is swallowed, so Cancel is not pressed. Another Tab or Shift+Tab brings the focus back. With the new logic, the first Tab gives a step of 1, the walk round the chain finds no other candidate inside Cancel and returns Cancel itself, and the event is consumed. The following Space has a step of 0 and reaches the button as before.

Simply swallowing Tab would be enough for a single button, but `IsAllowed` also accepts descendants, so the usable widget may be a panel with several controls. I therefore follow the focus chain and stop at the next visible, enabled widget inside the usable one that accepts Tab focus. If a panel holds buttons A and B in that order, Tab on B now wraps to A instead of leaving the panel, and Shift+Tab on A goes to B. Pulling the focus back after it has left would be worse, because the blocked widget would already have received focus events and might react to them.

Some keys need care. Tab with Ctrl or Alt is not plain focus navigation in `QWidget`, so it gets a step of 0 and still passes. Arrow keys count only when the focus widget is a button, since a slider or text field needs them itself, and Left and Right swap in right-to-left layouts. Auto-exclusive buttons, such as radio buttons, keep their own arrow handling because it also changes the selection. Widgets with a focus proxy are skipped, as setting the focus on them could return it to where it started. One visible consequence is that a usable text editor that accepts Tab as a character would now see the focus move or stay instead; for a widget that is typically a Cancel button, I accept that.

Tests should pin down that Tab, Shift+Tab and each arrow key leave the focus on a lone Cancel button, and that Space still clicks it afterwards. A panel with two buttons should wrap in both directions. Tab pressed while the focus is on a blocked widget should still bring it to the usable one, since that branch stays as it is.

@@ -1,11 +1,49 @@
 #include "app/InputBlocker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where the key would move the focus from that widget: 1 forward, -1 back,
+// 0 when it is not a key that moves the focus.
+int FocusStep(const QKeyEvent* event, const QWidget* focus)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    // Exclusive buttons move among themselves, and the choice with them.
+    auto* button = qobject_cast<const QAbstractButton*>(focus);
+    if (!button || button->autoExclusive())
+        return 0;
+    const bool rtl = button->isRightToLeft();
+    if (key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right) ? 1 : 0;
+}
+
+// The next widget of the focus chain that takes the focus inside root; the
+// current one when there is no other.
+QWidget* NextInside(const QWidget* root, QWidget* focus, bool forward)
+{
+    QWidget* next = focus;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != focus
+             && !((next == root || root->isAncestorOf(next)) && (next->focusPolicy() & Qt::TabFocus)
+                  && !next->focusProxy() && next->isVisible() && next->isEnabled()));
+    return next;
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(QWidget* allowed)
     : m_pAllowed(allowed)
@@ -50,9 +88,16 @@
         return true;
     }
     // Keys go to the window, then to its focus widget: both pass once the
-    // focus is on the usable widget.
-    if (IsAllowed(QApplication::focusWidget()) && (qobject_cast<QWindow*>(watched) || IsAllowed(watched)))
-        return false;
+    // focus is on the usable widget. Those that move the focus are handled
+    // here, or they would take it to a blocked widget.
+    QWidget* focus = QApplication::focusWidget();
+    if (IsAllowed(focus) && (qobject_cast<QWindow*>(watched) || IsAllowed(watched))) {
+        const int step = event->type() == QEvent::KeyPress ? FocusStep(event, focus) : 0;
+        if (step == 0)
+            return false;
+        NextInside(m_pAllowed, focus, step > 0)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && event->type() == QEvent::KeyPress && m_pAllowed && m_pAllowed->isVisible()
         && m_pAllowed->isEnabled()) {
